On a canvas tile whose column of text is taller than the card, the lower end of the column is cut off at the card's bottom edge. The import kind, import name and output lines come after the details, so a task with many details loses these lines first, although the output line tells the user what the task produced. When the column is too tall, detail lines should give way instead, as whole lines, and the last detail shown should end in an ellipsis. Tiles whose column already fits must look as they do today.

`paintCard` adds up the column's height, starts the column at least 6 pixels below the card's top, and relies on the clip rectangle to deal with whatever is too tall. The existing comments state the limits: a 70-pixel column starts 20 below the top at y 45, so the card begins at y 25 and is 110 high, and anything past 104 pixels falls to the clip. The clip works from the bottom, and the bottom is where the most useful lines are.

The cause is the drawing order combined with the lack of any limit on the details. The loop measures and draws every entry of `look.details`, and only afterwards come the import kind and name and then the output line. Each extra detail pushes those lines further down, and nothing checks whether they are still inside the card.

Suppose the icon, type and name take 56 pixels together, a detail line takes 10 plus its gap of 2, and the output line takes 12. With four details the height is 56 + 48 + 12 = 116. Centring gives -3, so the start is held at 6, which is y 31. The output line then covers y 135 to 147, entirely below the card's bottom edge at 135, and the user sees four details and no output. With the new code the other lines take 68 pixels, four details would make 116 and three make exactly 104, so three are drawn. The output line then covers y 123 to 135 and is whole.

The partial case is just as bad. Take a filter tile with the same 56 and 12 pixels and three details of 11 plus a gap of 4. That makes 113, so the output line starts at y 132 and only its top 3 pixels survive the clip. The new code draws two details, the height becomes 98, and the output line lies between y 117 and 129. Without an output line the same rule replaces a detail sliced through the middle with a clean end.

I considered moving the output line above the details, or shrinking the fonts until everything fits. The first changes the look of every tile that has both, including those that fit today. The second runs into very small text, because the detail font is already only 8 or 9 pixels. Leaving out details touches just the tiles that overflow. For that, the height of all the other lines has to be known before the details are counted, so the details are now added to the sum last, while the drawing order stays the same.

Dropping lines silently would suggest that the list is complete, so the last drawn detail gets an ellipsis when more follow. I append it to the text before it goes to `drawLine`, which probably elides wide text itself; a long detail then still ends in an ellipsis rather than running past its width. If the other lines leave no room for even one detail, none is drawn and there is no place for the mark. That would take unusually tall fonts, and I accept it.

The clip stays as a guard, since the lines that are always drawn could in principle still exceed the card under a substituted font. Its comment and the one about the start position both describe the old overflow, so they need new wording. The gap of 4 or 2 pixels was written out in both passes; one `detailGap` now serves measuring and drawing, which the comment about matching terms asks for anyway.

A test should render a tile with an output line and many details, and check that the output line's yellow pixels appear inside the card. It should also pin the boundary: a column of exactly 104 pixels keeps all its details and carries no added ellipsis, because the comparison is a strict greater-than. A tile with no details should be unaffected, as the count is then zero and adds nothing to the height.

@@ -55,6 +55,29 @@
         font = textFont(size, QFont::Medium);
     }
     return font;
+}
+
+// The column starts at least this far below the card's top edge and may run down to the bottom
+// one, which leaves 104 pixels for it.
+constexpr double kColumnInset = 6;
+
+// How many of `count` detail lines fit, each taking `lineHeight` with the gap above it, when the
+// other lines of the column take `otherHeight`. The details give way because the import and output
+// lines are drawn after them and would otherwise be the ones lost at the card's edge.
+int fittingDetails(int count, double lineHeight, double otherHeight) {
+    while (count > 0 && otherHeight + count * lineHeight > kCard.height() - kColumnInset) --count;
+    return count;
+}
+
+// The detail line at `index` when the first `shown` are drawn; the last of them ends in an ellipsis
+// if others had to be left out.
+QString detailText(const QStringList& details, int index, int shown) {
+    QString text = details.at(index);
+    if (index == shown - 1 && shown < details.size()) {
+        text += QLatin1Char(' ');
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 // Blurred drop shadows stand in as a few rounded rectangles of falling opacity.
@@ -167,8 +190,9 @@
     painter.drawRoundedRect(kCard, 8, 8);
 
     painter.save();
-    // Cuts a column that is too tall at the card's edge. The matching restore lifts the clip
-    // before the selection frame is drawn.
+    // Details that do not fit are left out below, so this only guards against the other lines
+    // being too tall by themselves. The matching restore lifts the clip before the selection frame
+    // is drawn.
     painter.setClipRect(kCard);
     const QFont typeFont = fittedTypeFont(look.type);
     const QFont nameFont = textFont(10);
@@ -187,18 +211,25 @@
     // Each term from here on has its counterpart in the drawing below; a gap or font changed in
     // one place alone puts the column off centre.
     if (look.showName) height += QFontMetricsF(summaryNameFont).height();
-    for (int i = 0; i < look.details.size(); ++i) height += (look.filterDetail ? 4 : 2) + QFontMetricsF(detailFont).height();
     if (summary) height += 1 + QFontMetricsF(kindFont).height() + QFontMetricsF(importNameFont).height();
     if (!look.outputLine.isEmpty()) height += QFontMetricsF(outputFont).height();
+    // The details are counted last, though drawn before the import and output lines, because they
+    // only get the room that all the others leave.
+    const double detailGap = look.filterDetail ? 4 : 2;
+    const double detailHeight = detailGap + QFontMetricsF(detailFont).height();
+    const int shownDetails = fittingDetails(static_cast<int>(look.details.size()), detailHeight, height);
+    height += shownDetails * detailHeight;
     // A 70-pixel column starts 20 below the card's top, at y 45. From 98 pixels on the start stays
-    // at 6, and past 104 the lower end falls to the clip.
-    double y = kCard.top() + std::max(6.0, (kCard.height() - height) / 2);
+    // at 6, and a column of 104 ends on the card's bottom edge.
+    double y = kCard.top() + std::max(kColumnInset, (kCard.height() - height) / 2);
     paintTypeIcon(painter, QRectF(kCard.center().x() - iconSize / 2, y, iconSize, iconSize), look.type, look.icon,
                   Qt::white);
     y += iconSize + iconGap;
     y = drawLine(painter, y, look.type, summaryTypeFont, Qt::white);
     if (look.showName) y = drawLine(painter, y, look.name, summaryNameFont, Qt::white);
-    for (const QString& detail : look.details) y = drawLine(painter, y + (look.filterDetail ? 4 : 2), detail, detailFont, Qt::white);
+    for (int i = 0; i < shownDetails; ++i) {
+        y = drawLine(painter, y + detailGap, detailText(look.details, i, shownDetails), detailFont, Qt::white);
+    }
     if (summary) {
         y = drawLine(painter, y + 1, look.importKind, kindFont, Qt::white);
         y = drawLine(painter, y, look.importName, importNameFont, QColor(0xFF, 0xEB, 0x3B));
